Folder listing is meant for POSIX systems, but the code that reads the directory records builds only on Linux. The same source should also build and list folders on macOS and on other systems that provide just the standard directory calls, including those whose records carry no entry type. The path limit is also smaller on some of these systems, so a long folder name below an open parent must not be refused before the system has been asked. Entry kinds, hidden flags, error codes and kept folders must mean the same everywhere, and listings on Linux must stay as they are.

The opening comment says this code lists a folder's entries on POSIX systems, but the loop in read is tied to Linux. It calls getdents64 and casts the buffer to struct dirent64, and neither name exists on macOS. The source therefore fails to compile there, before any question of behaviour arises.

The rest of what read does around that loop is portable. fstatat and the descriptor in dir.fd are plain POSIX, and so are errno codes in the generic category. What needs replacing is the step that produces the next directory record, plus the assumption that every record has a d_type field. The skipping of "." and "..", the hidden flag and the clean-up after a failure have nothing to do with the platform and should exist once.

The obvious alternative is to use fdopendir and readdir everywhere and drop getdents64. I decide against that because the present loop reads 64 KiB batches into buffer_, which is a member and is reused from folder to folder. A readdir stream typically allocates its own buffer each time it is opened. The walkers read one folder after another with the same listing object, so Linux would probably pay for an allocation per folder and gain nothing. Keeping getdents64 on Linux also keeps the order and content of its listings unchanged.

The other alternative is a second copy of read under a preprocessor condition. That would duplicate the error handling and the entry filtering, and the two copies could drift apart. I prefer a small function template, forEachRecord, which takes the descriptor, the buffer and a callable. It passes each record to the callable and returns 0 at the end of the folder or the errno code of the call that failed. The platform condition then sits inside that function and around the Record alias, and read has a single body.

On Linux the template keeps the present arithmetic: it resizes the buffer to kBufferSize, calls getdents64, and advances pos by d_reclen before the record is visited. A result of 0 ends the iteration without an error, and a negative result returns errno. read still discards the names and entries gathered so far when that code is not 0, so a failure partway gives an empty listing with the same error_ as today.

The readdir branch has an ownership problem to solve. closedir closes the descriptor that was given to fdopendir, while read may still want to move dir.fd into keep. So the stream must not own dir.fd. I duplicate the descriptor with F_DUPFD_CLOEXEC, which also keeps the duplicate out of child processes, and give the duplicate to fdopendir. The duplicate shares its file offset with dir.fd, which is harmless here: the folder has just been opened, so reading starts at the beginning, and a kept folder serves only as a base for relative opens.

Clean-up in that branch has three cases. If the duplication fails, there is no stream and errno is returned. If fdopendir fails, the Descriptor still owns the duplicate and closes it. If fdopendir succeeds, the Descriptor is set to -1 and a unique_ptr with a closedir deleter takes over. The unique_ptr matters because visiting a record appends to strings and vectors, which can throw, and a bare DIR pointer would leak then. In the failing cases the return value is taken from errno before any destructor runs, so closing something cannot overwrite the code.

readdir returns a null pointer both at the end of the folder and on failure, and only a failure sets errno. That is why errno has to be set to 0 immediately before each call, not just once before the loop. Visiting a link can run fstatat on a broken target, which leaves ENOENT behind. With a single reset, the end of a folder containing a broken link could be mistaken for an error and the whole listing thrown away.

The entry kind moves out of the loop into a second kindOf that takes the folder descriptor and the record. Where DT_UNKNOWN is defined, it switches on d_type as the loop does now: DT_DIR and DT_REG answer at once, DT_LNK and DT_UNKNOWN fall through to fstatat, and everything else is Other. Where the DT_ constants do not exist, every entry goes to fstatat. That costs one call per entry, but it gives the same three kinds, and a link to a folder still counts as a folder.

Take a folder holding .git as a directory, a.txt as a regular file and a link named gone to a missing target. Today on Linux this gives Directory with the hidden flag, File, and Other because fstatat fails. The new code gives the same three answers on Linux from the same calls. With readdir and no record types, .git and a.txt are also resolved through fstatat, to Directory and File, and gone is again Other.

A smaller path limit exposes one more assumption, in the splitting of long relative paths. The stretch kStretch is half of PATH_MAX, so it is 512 where PATH_MAX is 1024, as on macOS. A component with no slash inside the stretch is currently refused with ENAMETOOLONG without asking the system. File systems that limit names by characters and not by bytes can hold a folder name longer than 512 bytes, for example 200 characters of three bytes each.

For that name the relative path is 600 bytes, rfind returns npos, and the present condition sets ENAMETOOLONG. In the new code find also returns npos, std::min turns that into 600, and the whole name goes to openat. If more components follow, find gives the position of the slash that closes the long name, and splitting continues from there. On Linux a component longer than the 2048-byte stretch is far above the usual 255-byte name limit, so openat should answer with ENAMETOOLONG itself. A cut of 0, meaning a slash only at the start, is still refused as it is now.

A few comments have to follow the code. The opening comment names getdents64 as the only way of reading, the one in Descriptor says that read is what clears the descriptor, and the one above the first kindOf speaks only of links and unknown record types. The public interface needs no change, because buffer_ is still passed along; the readdir branch simply leaves it unused.

The tests worth having run on any of these systems: a folder with a file, a subfolder, a dotted name, a link to a folder and a broken link, checked for kind and hidden flag. A broken link should also be checked not to turn a successful read into a failure. Another test should read with keep and then open a subfolder through the kept handle, since that would catch a stream closing the wrong descriptor. For the path change, a relative path with one overlong component should still report a name that is too long on Linux. The readdir branch itself still has to be built and run on macOS, since a Linux build never compiles it.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries on POSIX systems and keeps their open descriptors where asked. read
  * opens the folder either by its full path or relative to a kept parent FolderHandle. It records
- * the folder's device and inode as its identity, then reads raw directory records with getdents64
- * into the reused buffer_ and passes each entry to add with its kind and a hidden flag. On any
+ * the folder's device and inode as its identity, then goes through the directory records with
+ * forEachRecord and passes each entry to add with its kind and a hidden flag. On Linux the records
+ * come from getdents64 by way of the reused buffer_, on other systems from readdir. On any
  * failure error_ holds the errno code and the names and entries are empty. When keep is given, the
  * opened descriptor moves into it so later reads can open subfolders relative to it. sortAsListed
  * orders chosen entry positions by a key built with appendUpper.
@@ -17,20 +18,32 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallyvane::platform {
 
 namespace {
+
+#if defined(__linux__)
+using Record = struct dirent64;
 
 // Room for one getdents64 batch of records; a folder with more records than fit is read over
 // several calls.
 constexpr std::size_t kBufferSize = 64 * 1024;
+#else
+using Record = struct dirent;
+
+// Closes a readdir stream, and with it the descriptor that fdopendir took over.
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+#endif
 
 // Closes a descriptor when the read ends, however it ends.
 struct Descriptor {
-    // -1 means nothing to close; read clears it to -1 when it hands the descriptor on, so the
+    // -1 means nothing to close; code that hands the descriptor on sets it to -1, so the
     // destructor leaves that one open.
     int fd;
     ~Descriptor() {
@@ -40,13 +53,37 @@
     }
 };
 
-// Used only for links and unknown record types, after fstatat has followed the entry to its
-// target.
+// Used only where the record itself does not settle the kind, after fstatat has followed the
+// entry to its target.
 EntryKind kindOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
         return EntryKind::Directory;
     }
     return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The kind of the entry that a record of the open folder stands for. Links count as what they
+// point to, as the Windows enumeration reports a link to a folder with the folder attribute.
+EntryKind kindOf(int folder, const Record& record) {
+// POSIX does not require record types; a system without them defines no DT_ constants, and every
+// entry is looked up with fstatat.
+#if defined(DT_UNKNOWN)
+    switch (record.d_type) {
+    case DT_DIR:
+        return EntryKind::Directory;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+    // DT_UNKNOWN comes from file systems that do not fill d_type.
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+#endif
+    // With flags 0 fstatat follows links; a broken link or a failed stat gives Other.
+    struct stat target {};
+    return ::fstatat(folder, record.d_name, &target, 0) == 0 ? kindOf(target) : EntryKind::Other;
 }
 
 // O_DIRECTORY makes opening anything but a folder fail, and O_CLOEXEC keeps the descriptor out of
@@ -71,9 +108,13 @@
             // 2048, and a 3000-byte path whose last slash before 2048 is at 2000 opens its first
             // 2000 bytes, then the remaining 999 bytes relative to that folder.
             cut = below.rfind('/', kStretch);
-            // A single component with no slash inside the stretch, or a slash only at the start,
-            // cannot be split.
-            if (cut == std::string_view::npos || cut == 0) {
+            // kStretch is only half of PATH_MAX, so a first component that is longer goes to the
+            // system whole, up to the slash that ends it, and the system accepts or refuses it.
+            if (cut == std::string_view::npos) {
+                cut = std::min(below.find('/', kStretch), below.size());
+            }
+            // A slash only at the start leaves nothing to open before it.
+            if (cut == 0) {
                 errno = ENAMETOOLONG;
                 return -1;
             }
@@ -98,6 +139,49 @@
     const int fd = at.fd;
     at.fd = -1;
     return fd;
+}
+
+// Calls visit with each record of the open folder in turn; a record is valid only during that
+// call. Returns 0 once the end of the folder is reached, or the errno code of the call that
+// failed. fd stays open and stays the caller's.
+template <typename Visit>
+int forEachRecord(int fd, std::vector<char>& buffer, Visit visit) {
+#if defined(__linux__)
+    buffer.resize(kBufferSize);
+    for (;;) {
+        // Returns the byte count of whole records placed in the buffer, 0 at the end of the folder
+        // and below 0 on failure.
+        const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
+        }
+        for (ssize_t pos = 0; pos < n;) {
+            const auto* record = reinterpret_cast<const Record*>(buffer.data() + pos);
+            pos += record->d_reclen;
+            visit(*record);
+        }
+    }
+#else
+    // The stream has a buffer of its own.
+    static_cast<void>(buffer);
+    // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate.
+    Descriptor own{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+    const std::unique_ptr<DIR, CloseStream> stream(own.fd >= 0 ? ::fdopendir(own.fd) : nullptr);
+    if (stream == nullptr) {
+        return errno;
+    }
+    own.fd = -1;
+    for (;;) {
+        // readdir gives nullptr at the end and on failure alike, and only a failure sets errno.
+        // visit may leave a code in errno, so it is reset before every call.
+        errno = 0;
+        const Record* record = ::readdir(stream.get());
+        if (record == nullptr) {
+            return errno;
+        }
+        visit(*record);
+    }
+#endif
 }
 
 } // namespace
@@ -147,56 +231,20 @@
         return false;
     }
     id_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    buffer_.resize(kBufferSize);
-    for (;;) {
-        // Returns the byte count of whole records placed in the buffer, 0 at the end of the folder
-        // and below 0 on failure.
-        const ssize_t n = ::getdents64(dir.fd, buffer_.data(), buffer_.size());
-        if (n == 0) {
-            break;
-        }
-        // A failure partway discards the entries already read.
-        if (n < 0) {
-            error_ = std::error_code(errno, std::generic_category());
-            names_.clear();
-            entries_.clear();
-            return false;
-        }
-        for (ssize_t pos = 0; pos < n;) {
-            auto* d = reinterpret_cast<struct dirent64*>(buffer_.data() + pos);
-            // The position advances before the skips below, so continue always moves on to the
-            // next record.
-            pos += d->d_reclen;
-            const std::string_view entryName(d->d_name);
-            if (entryName == "." || entryName == "..") {
-                continue;
-            }
-            EntryKind kind;
-            switch (d->d_type) {
-            case DT_DIR:
-                kind = EntryKind::Directory;
-                break;
-            case DT_REG:
-                kind = EntryKind::File;
-                break;
-            case DT_LNK:
-            // DT_UNKNOWN comes from file systems that do not fill d_type; fstatat with flags 0
-            // follows links, and a broken link or a failed stat gives Other.
-            case DT_UNKNOWN: {
-                // Links count as what they point to, as the Windows enumeration reports
-                // a link to a folder with the folder attribute.
-                struct stat target {};
-                kind = ::fstatat(dir.fd, d->d_name, &target, 0) == 0 ? kindOf(target)
-                                                                     : EntryKind::Other;
-                break;
-            }
-            default:
-                kind = EntryKind::Other;
-                break;
-            }
-            // Names starting with a dot are marked hidden.
-            add(entryName, kind, entryName.front() == '.' ? kHidden : 0);
-        }
+    const int failure = forEachRecord(dir.fd, buffer_, [&](const Record& record) {
+        const std::string_view entryName(record.d_name);
+        if (entryName == "." || entryName == "..") {
+            return;
+        }
+        // Names starting with a dot are marked hidden.
+        add(entryName, kindOf(dir.fd, record), entryName.front() == '.' ? kHidden : 0);
+    });
+    // A failure partway discards the entries already read.
+    if (failure != 0) {
+        error_ = std::error_code(failure, std::generic_category());
+        names_.clear();
+        entries_.clear();
+        return false;
     }
     // Assigning an empty FolderHandle first closes any descriptor keep already held; dir.fd is
     // then set to -1 so this one stays open.
